The UI batcher tests state each colour twice, in two notations: as a brace list of numbers when an element is built, and again as a packed value in the expected draw order. A reader has to match number triples to see which element should come first, and the expectations are buried in vector boilerplate. The same one-canvas setup is also spelled out in four tests. Please make the expected draw orders readable at a glance, with every colour they compare written down in one place. The scenes built and the results checked must stay as they are.

These tests identify quads by colour and order, so the colours are effectively the names of the elements. At present those names are raw numbers. In the depth-first test the parent is created with `{1, 0, 0, 1}` and is later expected as `packed(1, 0, 0)`. The reader has to notice that the two notations mean the same red, with the alpha written in one and defaulted in the other.

The expectations also carry a lot of syntax. Five comparisons spell out `(std::vector<uint32_t>{...})`, including the outer parentheses that keep the macro from splitting its arguments at the commas inside the braces. The information that matters, for example red then green then blue, is the smallest part of the line. That is a real weakness here, because draw order is what these comparisons are about.

The cause is that `packed` converts a single colour given as loose floats. It knows nothing about `Color`, so a test cannot pass it the value that it gave to `addImage`, and every caller has to assemble the vector itself. If `packed` takes a list of `Color` values and returns the whole vector, both problems go away together. The commas then sit inside the parentheses of a function call, so the macro needs no extra pair.

With that in place, the colours can be constants on the fixture: `kRed`, `kGreen`, `kBlue`, `kYellow`, `kWhite` and `kGrey`. `Color` already offers `red()`, `green()` and `white()`, so I build those three constants from them. Blue, yellow and grey have no such function, so they are written out as numbers. I could call `Color::red()` directly in the tests, but mixing calls for some colours with constants for others would make the expected lists uneven to read.

I considered a helper that does the comparison itself, something like an expectation function taking the colours. I prefer to keep `EXPECT_EQ` in each test body. A failure is then reported at the line of the test that failed, and the disabled-tint test, which compares twice, shows directly which of its two comparisons broke. A helper with the check inside would need `SCOPED_TRACE` or similar to give the same information.

The canvas setup is a smaller repetition. Four tests call `testing_support::addCanvas(scene(), "HUD")` with identical arguments, and none of those calls passes a sort order. A short `addHud()` on the fixture covers them. The sort-order test keeps calling `addCanvas` directly, because the names and the orders 5, -1 and 5 are exactly what it is about, and hiding them would make it harder to follow.

Take the depth-first test as an example. Today the expected side is built from `packed(1, 0, 0)`, `packed(0, 1, 0)` and `packed(0, 0, 1)`, and each call fills in alpha 1 before `render::packColor`. That function puts red in the lowest byte, so the vector holds 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. With `packed({kRed, kGreen, kBlue})` the same three `Color` values, alpha 1 included, go through the same function in the same order, so the vector is identical.

The tint test is the other case worth working through. The button's `disabledTint` is `{0.5f, 0.5f, 0.5f, 1}`, and both quads are expected as `packed(0.5f, 0.5f, 0.5f)`. Each 0.5 channel becomes 0.5 × 255 + 0.5 = 128, which gives 0xFF808080 per quad. `kGrey` has the same four components, so `packed({kGrey, kGrey})` gives the same two integers. The comment there still says that white becomes 0.5, which remains true, since `kGrey` is defined with 0.5 in its three colour channels.

Using `kGrey` both as the tint and as the expected result does need a moment's thought, because it could look as if the test compares a value with itself. It does not. The actual side comes from the vertices the batcher built, and the images are white, so a tint of grey must produce grey. If the tint were not applied, the quads would stay `kWhite` and the comparison would fail. The label would fail in the same way if it did not take the tint from its parent.

One language detail needs care, namely the single-element list in the test for hidden elements. `packed({kBlue})` has to mean a vector with one colour. List initialisation of `std::vector<Color>` prefers the constructor that takes an initializer list, so the argument becomes one element, and the two-element lists cannot be taken for an iterator pair either. The function that accepts four floats goes away completely, so no overload competes for the braces.

The constants can be `static constexpr` members, because `Color` is a plain aggregate and its named functions are `constexpr`. As class members they are found from the `TEST_F` bodies, which derive from the fixture, and they do not add names to the surrounding namespace. `kYellow` is used only for the child under the hidden parent. It appears in no expected list, and its job is to stand out if that child is ever drawn by mistake.

No new test is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps the same number of entries in the same order: three for the depth-first and sort-order tests, one for the hidden elements, and two before and two after the button is disabled. The emptiness check for UI outside a canvas stays as it is, and only the colour of its loose image is now written as `kRed`.

@@ -16,6 +16,17 @@
 
 class UiBatcherTest : public testing_support::EngineFixture {
 protected:
+    // The colours that stand for elements, both where a test builds them and where it expects
+    // them to be drawn.
+    static constexpr Color kRed = Color::red();
+    static constexpr Color kGreen = Color::green();
+    static constexpr Color kBlue{0, 0, 1, 1};
+    static constexpr Color kYellow{1, 1, 0, 1};
+    static constexpr Color kWhite = Color::white();
+    static constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+    // The canvas of a test that needs just one, at the default sort order.
+    scene::Object* addHud() { return testing_support::addCanvas(scene(), "HUD"); }
     // Gives each image the same place and size under its parent, so that tests can tell quads
     // apart by colour and order alone. A null parent leaves the image outside any canvas.
     ui::Image* addImage(scene::Object* parent, const std::string& name, Color color) {
@@ -35,63 +46,67 @@
         return out;
     }
     // Packs expected colours with the renderer's own function, so they can be compared exactly as
-    // integers.
-    static uint32_t packed(float r, float g, float b, float a = 1) { return render::packColor({r, g, b, a}); }
+    // integers with what drawnColors() returns.
+    static std::vector<uint32_t> packed(const std::vector<Color>& colors) {
+        std::vector<uint32_t> out;
+        for (Color c : colors) out.push_back(render::packColor(c));
+        return out;
+    }
 
     ui::UiBatcher batcher{ui::Font::shared()};
 };
 
 TEST_F(UiBatcherTest, ElementsDrawDepthFirstInSceneOrder) {
-    auto* canvas = testing_support::addCanvas(scene(), "HUD");
-    auto* parent = addImage(canvas, "parent", {1, 0, 0, 1});
-    addImage(&parent->object(), "child", {0, 1, 0, 1});
-    addImage(canvas, "sibling", {0, 0, 1, 1});
+    auto* canvas = addHud();
+    auto* parent = addImage(canvas, "parent", kRed);
+    addImage(&parent->object(), "child", kGreen);
+    addImage(canvas, "sibling", kBlue);
     // The child comes before the sibling. Going level by level would give red, blue, green
     // instead.
-    EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{packed(1, 0, 0), packed(0, 1, 0), packed(0, 0, 1)}));
+    EXPECT_EQ(drawnColors(), packed({kRed, kGreen, kBlue}));
 }
 
 TEST_F(UiBatcherTest, CanvasesDrawBySortOrderThenSceneOrder) {
-    addImage(testing_support::addCanvas(scene(), "Top", 5), "a", {1, 0, 0, 1});
-    addImage(testing_support::addCanvas(scene(), "Bottom", -1), "b", {0, 1, 0, 1});
-    addImage(testing_support::addCanvas(scene(), "Middle", 5), "c", {0, 0, 1, 1});
+    addImage(testing_support::addCanvas(scene(), "Top", 5), "a", kRed);
+    addImage(testing_support::addCanvas(scene(), "Bottom", -1), "b", kGreen);
+    addImage(testing_support::addCanvas(scene(), "Middle", 5), "c", kBlue);
     // Order -1 is drawn first although it was created second. The other two share order 5,
     // whatever their names say, and keep the order of creation.
-    EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{packed(0, 1, 0), packed(1, 0, 0), packed(0, 0, 1)}));
+    EXPECT_EQ(drawnColors(), packed({kGreen, kRed, kBlue}));
 }
 
 TEST_F(UiBatcherTest, InactiveObjectsAndDisabledImagesAreNotDrawn) {
-    auto* canvas = testing_support::addCanvas(scene(), "HUD");
-    auto* hidden = addImage(canvas, "hidden", {1, 0, 0, 1});
-    addImage(&hidden->object(), "underHidden", {1, 1, 0, 1});
-    addImage(canvas, "disabled", {0, 1, 0, 1})->setEnabled(false);
-    addImage(canvas, "shown", {0, 0, 1, 1});
+    auto* canvas = addHud();
+    auto* hidden = addImage(canvas, "hidden", kRed);
+    addImage(&hidden->object(), "underHidden", kYellow);
+    addImage(canvas, "disabled", kGreen)->setEnabled(false);
+    addImage(canvas, "shown", kBlue);
     // Deactivating the parent must hide its child too, though the child itself was never touched.
     hidden->object().setActive(false);
-    EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{packed(0, 0, 1)}));
+    EXPECT_EQ(drawnColors(), packed({kBlue}));
 }
 
 TEST_F(UiBatcherTest, UiOutsideACanvasIsNotDrawn) {
-    addImage(nullptr, "loose", {1, 0, 0, 1});
+    addImage(nullptr, "loose", kRed);
     EXPECT_TRUE(drawnColors().empty());
 }
 
 TEST_F(UiBatcherTest, NonInteractableButtonAndItsChildrenTakeTheDisabledTint) {
-    auto* canvas = testing_support::addCanvas(scene(), "HUD");
+    auto* canvas = addHud();
     auto* counter = testing_support::addButton(scene(), canvas, "Fire", {100, 100});
-    addImage(&counter->object(), "label", {1, 1, 1, 1});
+    addImage(&counter->object(), "label", kWhite);
     auto* button = counter->object().getComponent<ui::Button>();
-    button->disabledTint = {0.5f, 0.5f, 0.5f, 1};
+    button->disabledTint = kGrey;
     // While the button is interactable its disabled tint has no effect, and both quads stay white.
-    EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{packed(1, 1, 1), packed(1, 1, 1)}));
+    EXPECT_EQ(drawnColors(), packed({kWhite, kWhite}));
     button->interactable = false;
     // The tint multiplies each colour, so white becomes 0.5. The label has no button of its own
     // and takes the tint from its parent.
-    EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{packed(0.5f, 0.5f, 0.5f), packed(0.5f, 0.5f, 0.5f)}));
+    EXPECT_EQ(drawnColors(), packed({kGrey, kGrey}));
 }
 
 TEST_F(UiBatcherTest, RectanglesAndTextShareOneBatch) {
-    auto* canvas = testing_support::addCanvas(scene(), "HUD");
+    auto* canvas = addHud();
     for (int i = 0; i < 5; ++i) {
         addImage(canvas, "panel", {0.2f, 0.2f, 0.2f, 1});
         auto* t = testing_support::addElement(scene(), canvas, "label", {100, 100}, {200, 40})->addComponent<ui::Text>();
